When pasted text has a dropped control character next to a line break, the one-line rule goes wrong. A name copied with a line end and a trailing U+001A gains a stray blank, and a break with a control character inside it becomes two blanks. A dropped control character should not affect how the line breaks around it are treated, so that stored names stay clean.

`oneLine` finds the line breaks at the end of an entry by walking `last` back while `isLineBreak` holds, and those at the start by moving `first` forward. Control characters such as U+001A are only dropped later, inside the loop that builds `line.Text`. The ends are therefore judged on text that still contains characters about to disappear. A control character after the final break stops the backward walk at once, so the break counts as an inner one and becomes a blank. The same happens in reverse at the start of the field, and a control character between two breaks ends the run that should collapse into one blank.

Take the entry "会議室\r\n\x1A" pasted into an empty field. Its length is 6, and at present `last` stays 6 because the final character is not a line break. The loop turns CR LF into a blank and drops U+001A, which leaves "会議室 " with `InnerBreaks` set and `EndBreaks` false. With the control character taken out first, the text to judge is "会議室\r\n", `last` goes back to 3, and the result is "会議室" with `EndBreaks` true. Similarly, "A\r\x01\nB" gives "A", two blanks and "B" today, and will give "A B".

I considered teaching each of the loops over the breaks to step over control characters as well. That would spread the same condition over three loops, and characters skipped at the ends would still have to be recorded in `Controls`. One pass that copies everything except the dropped characters into `text`, recording each distinct one in order, is simpler, and the break logic then runs on `text` unchanged. The branch for control characters in the main loop has nothing left to do and can go. CR, LF and tab lie below 0x20 too, and until now the order of the branches protected them. The predicate has to exclude them itself, so I rename it `isDroppedControl` to say what it now answers.

The case between two parts of the field's text needs care. There "\x01\n" currently leaves an empty `Text`, because the break is trimmed and the control character dropped, while "\n\x01" gives one blank. Both will give one blank, as a break alone already does. Control characters with no break still leave `Text` empty, which the caller probably treats as an entry with nothing left. At the end of existing text, "\n\x01" will also leave nothing instead of adding a blank, just as a bare "\n" does.

Tests should pin the trailing U+001A, a control character before a leading break, one inside a run, and both orders between two parts of the text. Each should also check the notice, since the flags now report a trimmed end break where they used to report an inner one. Entries without control characters give an identical `text`, so their results stay as they are.

@@ -112,9 +112,11 @@
         || c == QChar::ParagraphSeparator;
 }
 
-bool isControl(QChar c)
-{
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+// Whether an entry loses the character: a control character other than the
+// line breaks and the tab, which become blanks.
+bool isDroppedControl(QChar c)
+{
+    return (c.unicode() < 0x20 || c.unicode() == 0x7F) && c != u'\t' && !isLineBreak(c);
 }
 
 // An entry brought to one line, and what was changed on the way.
@@ -131,36 +133,43 @@
 // a copied line), so are those it begins with at the start of the text;
 // the others become a blank. An entry of line breaks alone between two
 // parts of the text is one blank (an entry "A\r\nB" over "A B" changes
-// only the blank).
+// only the blank). The dropped control characters are taken out before the
+// line breaks are judged: one beside a line break (a U+001A that ends a
+// text) neither makes a break at the end an inner one nor splits a run.
 OneLine oneLine(const QString& Entry, bool AtStart, bool AtEnd)
 {
     OneLine line;
+    QString text;
+    text.reserve(Entry.size());
+    for (QChar c : Entry) {
+        if (!isDroppedControl(c))
+            text.append(c);
+        else if (!line.Controls.contains(c.unicode()))
+            line.Controls.append(c.unicode());
+    }
     qsizetype first = 0;
-    qsizetype last = Entry.size();
-    while (last > 0 && isLineBreak(Entry.at(last - 1)))
+    qsizetype last = text.size();
+    while (last > 0 && isLineBreak(text.at(last - 1)))
         --last;
     if (last == 0 && !AtStart && !AtEnd) {
-        last = Entry.size(); // kept whole, as one blank
+        last = text.size(); // kept whole, as one blank
     } else {
-        while (AtStart && first < last && isLineBreak(Entry.at(first)))
+        while (AtStart && first < last && isLineBreak(text.at(first)))
             ++first;
     }
-    line.EndBreaks = first > 0 || last < Entry.size();
+    line.EndBreaks = first > 0 || last < text.size();
     line.Text.reserve(last - first);
     for (qsizetype i = first; i < last; ++i) {
-        const QChar c = Entry.at(i);
+        const QChar c = text.at(i);
         if (isLineBreak(c)) {
             // CR LF, and a run of breaks (an empty line), is one blank.
-            while (i + 1 < last && isLineBreak(Entry.at(i + 1)))
+            while (i + 1 < last && isLineBreak(text.at(i + 1)))
                 ++i;
             line.Text.append(u' ');
             line.InnerBreaks = true;
         } else if (c == u'\t') {
             line.Text.append(u' ');
             line.Tabs = true;
-        } else if (isControl(c)) {
-            if (!line.Controls.contains(c.unicode()))
-                line.Controls.append(c.unicode());
         } else {
             line.Text.append(c);
         }
